On POSIX, a restarted app is meant to start like the first one, with the same arguments, environment and working directory. Some inherited process settings still differ, though. A signal that the app began to ignore stays ignored after the restart, and a changed file creation mask or soft open-file limit carries over. Signals that were blocked at the start come back unblocked. The restarted launcher should get its signal mask, ignored signals, file creation mask and soft open-file limit as they were at the start, as far as the system still permits, so that a restart behaves like a fresh start.

A POSIX restart replaces the process image at the very end of the exit, so whatever the kernel keeps across an exec reaches the next launcher. `Origin` records the executable, the arguments, the working directory and the environment. It does not record the signal mask, the set of ignored signals, the file creation mask or the resource limits, although all of these survive an exec too. The comment above the struct says it holds what the process started with, and for these settings that is not yet true.

The only one of them that `restartAtExit` touches is the signal mask, and it sets that mask to empty. The reason given there is sound: the thread that ends the process may belong to the Java runtime and have signals blocked. But an empty mask is a guess about the start. If a supervisor starts the launcher with SIGUSR1 blocked, the first launcher runs with it blocked and the restarted one runs with it unblocked. Restoring the recorded mask still solves the runtime thread problem, and it gives the right answer in this case as well.

Ignored signals need more care than the mask. An exec resets a signal with a handler to its default action, but an ignored signal stays ignored. Suppose SIGHUP has its default action at the start and native code in the app later ignores it. Under the present lines the restarted launcher begins with SIGHUP ignored, and a hangup no longer ends it. The opposite case exists too: a signal ignored at the start, as `nohup` arranges, may have a handler by the time of the exit, and then the exec turns it into the default action.

The simplest restoration would set each signal to either `SIG_IGN` or `SIG_DFL`. I decide against that, because threads of the Java runtime may still exist at this point, and HotSpot relies on its own handlers for signals such as SIGSEGV. Removing those handlers shortly before the exec would open a window in which an ordinary runtime fault kills the process. So I compare, for each signal, whether it was ignored at the start with whether it is ignored now, and I act only when the two differ. A signal that was not ignored at the start and has a handler now is left alone, since the exec resets it anyway.

The order of the two signal steps matters. The dispositions go first and the mask second. If a signal that was ignored at the start is pending while this thread has it blocked, setting it to `SIG_IGN` discards it. Unblocking it first would deliver it to whatever handler or default action is in place at that moment, possibly ending the process just before the restart.

The file creation mask can only be read through `umask`, which also sets it. Recording it therefore means setting 0 for a moment and then putting the old value back. That is safe only while no other thread creates files, and `takeRestartRecord` is the right moment: its contract is to be called first in the entry, and `main-posix.cpp` calls it with the plain `argc` and `argv`. With a start value of 022 and a later change to 077 by native code, the next launcher gets 077 today and gets 022 with the new code.

The open-file limit is the setting most likely to differ in practice, because HotSpot by default raises the soft limit to the hard limit on Linux. With a soft limit of 1024 and a hard limit of 524288, the restarted launcher then begins with a soft limit of 524288, and so do its child processes unless something lowers it. With the new code it begins with 1024 again. I restore only the soft limit, because an unprivileged process cannot raise a hard limit that has been lowered. If the hard limit is now 512, asking for 1024 would fail, so I take the smaller of the two values and set 512.

The place of the restoration inside `restartAtExit` follows from that limit. `closeOthersOnExec` has to open a directory to list the descriptors. If the app holds more descriptors than the original soft limit allows, lowering the limit first would make that fail, and the app's ports and files could then stay open in the restarted launcher. So the settings are restored after `closeOthersOnExec`, where the mask is handled today.

Failures in these steps should not prevent the restart, in the same spirit as the nearby comment that a missing folder is no reason to stay down. `sigaction` refuses some numbers, for example those a C library keeps for itself, and such a signal counts as not ignored both times and is skipped. If `getrlimit` fails at the start, the recorded limit stays 0, and I use that as the sign to leave the limit alone. A real soft limit of 0 would hardly let the launcher get this far.

Several restarts in a row need nothing extra. Each launcher records what it receives, and it receives what the previous one recorded, apart from a soft limit capped by a lowered hard limit. The environment record therefore keeps its format, and the function signatures stay as they are, so callers do not change.

A test should start the launcher with SIGUSR1 blocked, SIGHUP ignored, a creation mask of 027 and a soft limit below the hard one. The app should then change the mask and the limit and ignore one more signal before it asks for a restart. On Linux, `SigBlk` and `SigIgn` in `/proc/self/status`, read early in both runs, show whether the signal settings match. A second case should hold more descriptors than the original soft limit and check that only the standard streams are open after the restart.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "file_system.h"
@@ -24,12 +27,39 @@
   std::vector<std::string> arguments;
   std::string workingDirectory;
   std::vector<std::string> environment;
+  sigset_t blockedSignals{};  ///< the mask of the thread that runs the entry
+  sigset_t ignoredSignals{};
+  mode_t creationMask = 0;
+  rlim_t openFileLimit = 0;  ///< the soft limit; 0 when the system does not say
   bool restarted = false;
 };
 
 Origin origin;
 std::string pendingRecord;  ///< set when the exit ends in a restart
 bool restartPending = false;
+
+/// Whether the process ignores signal `number`; false when the system does
+/// not let it ask.
+bool isIgnored(int number) {
+  struct sigaction action;
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+/// Keeps the settings that outlive an exec and that the app or the Java
+/// runtime may change. Call while the process has one thread: the file
+/// creation mask can only be read by setting it.
+void keepProcessSettings() {
+  pthread_sigmask(SIG_SETMASK, nullptr, &origin.blockedSignals);
+  sigemptyset(&origin.ignoredSignals);
+  for (int number = 1; number < NSIG; ++number) {
+    if (isIgnored(number)) sigaddset(&origin.ignoredSignals, number);
+  }
+  origin.creationMask = umask(0);
+  umask(origin.creationMask);
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) origin.openFileLimit = limit.rlim_cur;
+}
 
 /// Only the standard streams reach the restarted launcher: a port or file
 /// the app kept open must not stay taken.
@@ -53,8 +83,30 @@
   return pointers;
 }
 
+/// Puts back what keepProcessSettings kept, as far as the system lets it.
+void restoreProcessSettings() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    const bool ignoredAtStart = sigismember(&origin.ignoredSignals, number) == 1;
+    // Other handlers stay: the exec resets them, and the Java runtime's threads may need them.
+    if (ignoredAtStart == isIgnored(number)) continue;
+    action.sa_handler = ignoredAtStart ? SIG_IGN : SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+  // The thread that ends the process may be one of the Java runtime's, which block signals.
+  pthread_sigmask(SIG_SETMASK, &origin.blockedSignals, nullptr);
+  umask(origin.creationMask);
+  rlimit limit;
+  if (origin.openFileLimit != 0 && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    limit.rlim_cur = std::min(origin.openFileLimit, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
+
 /// Runs last at exit (it is registered first), when everything else the
-/// exit does is done: the process becomes the restarted launcher.
+/// exit does is done: the process becomes the restarted launcher, with the
+/// process settings this one started with.
 void restartAtExit() {
   if (!restartPending) return;
   std::fflush(nullptr);
@@ -62,10 +114,8 @@
   std::vector<std::string> environment = origin.environment;
   environment.push_back(std::string(restartRecordVariable) + '=' + pendingRecord);
   closeOthersOnExec();
-  // The thread that ends the process may be one of the Java runtime's, which block signals.
-  sigset_t none;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  // Only now: listing the descriptors takes one more, which the limit at the start may refuse.
+  restoreProcessSettings();
   // A folder that is gone is no reason to stay down.
   if (chdir(origin.workingDirectory.c_str()) != 0 && chdir("/") != 0) {
     // Wherever it is: the launcher enters its own folder anyway.
@@ -88,6 +138,7 @@
   origin.arguments.assign(argv, argv + argc);
   origin.workingDirectory = currentDirectory();
   for (char** variable = environ; *variable; ++variable) origin.environment.push_back(*variable);
+  keepProcessSettings();
   std::atexit(restartAtExit);
 }
 
